The cloth tests cook meshes and receive results through one memory layout: 16-bit indices with a separate tight array for each kind of result. The kit also accepts 32-bit indices and strided buffers, as a renderer with interleaved vertices would pass, and a stride or index-width mistake there would go unnoticed. Cover that use: an untorn cloth must deliver the same results in both layouts, and the heavy-body tearing test must run in both, with memory between the written fields left untouched. The tearing test may be listed under new names, one for each layout.

The fixture pushes each grid through a single data layout. Cook sets desc.triangleStrideBytes to 6 and always includes kClothMesh16BitIndices in the flags. Make does the same on the receiving side: the parent stride is 2 and desc.meshData.flags is kMeshData16BitIndices. A cloth built by this fixture therefore reads and writes 16-bit indices.

The kit's interface promises more than that. Without the 16-bit flags, the mesh description takes uint32 triangles and MeshData writes uint32 indices and parents. Positions, normals, indices and parents each have their own byte stride, with defaults of 12 for vertices and 4 for indices. Rendering code commonly keeps a position and a normal in one vertex record, so this is an ordinary way to use the cloth.

The gap matters because such mistakes are silent in the packed layout. If the writer ignored the position stride and always advanced 12 bytes, tight Vec3 arrays would still come out right. If it wrote 16-bit parents regardless of the flag, the fixture would not see that either, because 16 bits is what it asks for. Only a layout in which the stride differs from the element size, and the index width differs from 16 bits, can tell these cases apart.

I add one second layout instead of a matrix of options. In it the position, the parent index and the normal of a vertex share one record, followed by a guard word. With Vec3 at three floats, that record is 32 bytes: position at offset 0, parent at 12, normal at 16 and guard at 28. This exercises three strides at once, and an overrun of the normal lands in the guard. The triangle indices stay in a tight uint32 array, since the width is what I want to vary there.

A concrete vertex shows the difference. In the present layout the parent of vertex 7 is a uint16 at byte 14 of m_Parents. In the interleaved layout it is a uint32 at byte 236 of the record array, between a position at byte 224 and a normal at byte 240, with the guard at byte 252. A writer that used a fixed stride of 4 for parents would put that value at byte 40, inside the record of vertex 1, and the checks on positions or parents should then fail.

The layout becomes a fixture member, m_Layout, which Cook and Make consult. The alternative is another parameter on both functions, but Make already takes a growth and a tearable flag after the descriptor, and one more positional argument would be easy to misread. A member with the packed layout as its default also leaves existing calls and their behaviour as they are. A parameterised fixture can then choose the layout in its constructor, before the test body runs.

In both functions I keep the packed setup and override it when the interleaved layout is selected. In Cook this needs a uint32 copy of the grid's triangles, with a stride of 12 and the 16-bit flag cleared. The copy has to outlive the call to cookClothMesh, so it is declared at function scope and not inside the branch. In Make the maxima and the count pointers apply to both layouts, so only the addresses, the strides and the flags change.

The packed buffers are still sized in the interleaved case, because their sizes give the room for the records and the wide indices. They cost a little memory in a test and keep the growth rule in one place. The vector of records must not be resized while a cloth holds its address, which is the same rule that the comment on the receive buffers already states.

Tests should not have to know which arrays were filled. Small accessors, Position, Normal, Parent and Index, return what the cloth wrote in the current layout. LowestY reads m_Positions directly today. In an interleaved run that array would hold only zeros, so LowestY would return 0 for a hanging cloth. It has to go through Position.

The first new check compares the two layouts on a cloth that does not tear. A 5 × 5 grid pinned at two corners swings down for 20 steps of 0.02 seconds, first with packed buffers and then with interleaved ones. It has 25 vertices, and its 4 × 4 cells of two triangles give 96 indices. I expect those counts in both passes, each vertex as its own parent, and equal positions, normals and indices. The counters are cleared before each pass, so the second cannot pass on the numbers left by the first.

That comparison rests on the solver giving the same result for the same input. Scenes promise bit-for-bit repeatability for the same scene built by the same calls, and no bodies are involved here, so a second cloth made after the first is released should follow the same path. I still use EXPECT_FLOAT_EQ, which allows a few units in the last place. The test also requires the lowest vertex to be below -0.1, because a cloth that never moved would make equal positions a weak result.

Tearing is the case where parents matter most, since an original vertex names itself and only an added one names another. The heavy-body test has a scenario that tears, so I run it in both layouts instead of writing another. Converting it to TEST_P gives each layout a fresh fixture and scene, which is cleaner than a loop that must release the body and the cloth in between. It also leaves the body of the test almost unchanged. The cost is that the test is listed under a new suite name with a suffix for the layout, so a filter that uses its old full name would need updating.

I do not compare the torn results of the two layouts with each other. The conditions the test already states are the right ones: the first 100 vertices are their own parents, each later one has a parent with a lower index, and each written index is below the vertex count. For example, a vertex 120 split from vertex 45 must report 45 through Parent(120), whether that is stored as a uint16 or as a uint32 inside a record. The checks keep their strength and read through Parent and Index instead of m_Parents and m_Indices.

The guards are verified over the whole record array, including the spare records that tearing did not use. In the packed run that array is empty and the check has nothing to look at, which is harmless. What remains to confirm when this is built is that the test framework is recent enough for INSTANTIATE_TEST_SUITE_P; it probably is, and an older one would need only the earlier name of that macro.

@@ -55,6 +55,24 @@
     return box;
 }
 
+// How Cook passes the triangles and where the cloth of Make writes its results.
+enum class BufferLayout
+{
+    kPacked16,       // 16-bit indices, a tight array for each kind of result
+    kInterleaved32,  // 32-bit indices, one InterleavedVertex per vertex
+};
+
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// The cloth is told about the first three fields only and must leave the guard alone.
+struct InterleavedVertex
+{
+    Vec3 position;
+    uint32_t parent = 0;
+    Vec3 normal;
+    uint32_t guard = kGuard;
+};
+
 class ClothKit : public KitFixture
 {
 protected:
@@ -80,6 +98,15 @@
         // Three 16-bit indices per triangle; must agree with the 16-bit flag below.
         desc.triangleStrideBytes = 6;
         desc.flags = kClothMesh16BitIndices | (tearable ? uint32_t(kClothMeshTearable) : 0u);
+        // Declared out here because it must live until cookClothMesh has read it.
+        std::vector<uint32_t> wide;
+        if (Interleaved())
+        {
+            wide.assign(grid.triangles.begin(), grid.triangles.end());
+            desc.triangles = wide.data();
+            desc.triangleStrideBytes = 12;
+            desc.flags &= ~uint32_t(kClothMesh16BitIndices);
+        }
         BufferStream stream;
         if (!cookClothMesh(desc, stream, &m_Output))
             return nullptr;
@@ -116,6 +143,21 @@
         desc.meshData.maxParentIndices = uint32_t(m_Parents.size());
         desc.meshData.numParentIndicesPtr = &m_ParentCount;
         desc.meshData.flags = kMeshData16BitIndices;
+        if (Interleaved())
+        {
+            // The same room and counts as above; only the addresses, strides and width differ.
+            m_Vertices.assign(m_Positions.size(), InterleavedVertex{});
+            m_WideIndices.assign(m_Indices.size(), 0);
+            desc.meshData.verticesPosBegin = &m_Vertices[0].position;
+            desc.meshData.verticesPosByteStride = sizeof(InterleavedVertex);
+            desc.meshData.verticesNormalBegin = &m_Vertices[0].normal;
+            desc.meshData.verticesNormalByteStride = sizeof(InterleavedVertex);
+            desc.meshData.parentIndicesBegin = &m_Vertices[0].parent;
+            desc.meshData.parentIndicesByteStride = sizeof(InterleavedVertex);
+            desc.meshData.indicesBegin = m_WideIndices.data();
+            desc.meshData.indicesByteStride = 4;
+            desc.meshData.flags = 0;
+        }
         // Stays null when the scene refuses the descriptor, and the destructor then has nothing to
         // release.
         m_Cloth = m_Scene->createCloth(desc);
@@ -128,14 +170,32 @@
     {
         float low = 1e30f;
         for (uint32_t i = 0; i < m_VertexCount; ++i)
-            low = std::min(low, m_Positions[i].y);
+            low = std::min(low, Position(i).y);
         return low;
     }
 
+    // What the cloth wrote, read from the buffers of the current layout.
+    bool Interleaved() const { return m_Layout == BufferLayout::kInterleaved32; }
+    const Vec3& Position(uint32_t i) const { return Interleaved() ? m_Vertices[i].position : m_Positions[i]; }
+    const Vec3& Normal(uint32_t i) const { return Interleaved() ? m_Vertices[i].normal : m_Normals[i]; }
+    uint32_t Parent(uint32_t i) const { return Interleaved() ? m_Vertices[i].parent : m_Parents[i]; }
+    uint32_t Index(uint32_t i) const { return Interleaved() ? m_WideIndices[i] : m_Indices[i]; }
+
+    // Spare records count too; with packed buffers there are none to check.
+    void ExpectGuardsIntact() const
+    {
+        for (const InterleavedVertex& vertex : m_Vertices)
+            EXPECT_EQ(vertex.guard, kGuard);
+    }
+
     Cloth* m_Cloth = nullptr;
+    // Set before Make; it must not change while the cloth lives.
+    BufferLayout m_Layout = BufferLayout::kPacked16;
     // Receive buffers whose addresses the cloth is given: don't resize them while it lives.
     std::vector<Vec3> m_Positions, m_Normals;
     std::vector<uint16_t> m_Indices, m_Parents;
+    std::vector<InterleavedVertex> m_Vertices;
+    std::vector<uint32_t> m_WideIndices;
     uint32_t m_VertexCount = 0, m_IndexCount = 0, m_ParentCount = 0;
 };
 
@@ -267,7 +327,63 @@
     EXPECT_LT(m_Positions[44].y, -1.0f);
 }
 
-TEST_F(ClothKit, PulledByAHeavyBodyTheClothTearsAndReportsParents)
+TEST_F(ClothKit, InterleavedBuffersReceiveWhatPackedOnesDo)
+{
+    Grid grid(5);
+    // Filled by the packed pass, which comes first.
+    std::vector<Vec3> positions, normals;
+    std::vector<uint16_t> indices;
+    for (const BufferLayout layout : {BufferLayout::kPacked16, BufferLayout::kInterleaved32})
+    {
+        m_Layout = layout;
+        m_VertexCount = m_IndexCount = m_ParentCount = 0;
+        ASSERT_NE(Make(grid, ClothDesc{}), nullptr);
+        m_Cloth->attachVertexToGlobalPosition(0, grid.points[0]);
+        m_Cloth->attachVertexToGlobalPosition(4, grid.points[4]);
+        Step(0.02f, 20);
+        ASSERT_EQ(m_VertexCount, 25u);
+        ASSERT_EQ(m_ParentCount, 25u);
+        // 4 × 4 cells of two triangles, three indices each.
+        ASSERT_EQ(m_IndexCount, 96u);
+        // It has swung down, so the values compared are not the starting ones.
+        EXPECT_LT(LowestY(), -0.1f);
+        if (!Interleaved())
+        {
+            positions = m_Positions;
+            normals = m_Normals;
+            indices = m_Indices;
+        }
+        for (uint32_t i = 0; i < 25; ++i)
+        {
+            EXPECT_FLOAT_EQ(Position(i).x, positions[i].x) << i;
+            EXPECT_FLOAT_EQ(Position(i).y, positions[i].y) << i;
+            EXPECT_FLOAT_EQ(Position(i).z, positions[i].z) << i;
+            EXPECT_FLOAT_EQ(Normal(i).x, normals[i].x) << i;
+            EXPECT_FLOAT_EQ(Normal(i).y, normals[i].y) << i;
+            EXPECT_FLOAT_EQ(Normal(i).z, normals[i].z) << i;
+            EXPECT_EQ(Parent(i), i);
+        }
+        for (uint32_t i = 0; i < 96; ++i)
+            EXPECT_EQ(Index(i), indices[i]) << i;
+        m_Scene->releaseCloth(*m_Cloth);
+        m_Cloth = nullptr;
+    }
+    ExpectGuardsIntact();
+}
+
+// Runs a test once per buffer layout, each time in a fresh scene.
+class ClothLayouts : public ClothKit, public ::testing::WithParamInterface<BufferLayout>
+{
+protected:
+    ClothLayouts() { m_Layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClothLayouts,
+                         ::testing::Values(BufferLayout::kPacked16, BufferLayout::kInterleaved32),
+                         [](const ::testing::TestParamInfo<BufferLayout>& layout)
+                         { return std::string(layout.param == BufferLayout::kPacked16 ? "Packed16" : "Interleaved32"); });
+
+TEST_P(ClothLayouts, PulledByAHeavyBodyTheClothTearsAndReportsParents)
 {
     Grid grid(10);
     ClothDesc desc;
@@ -297,12 +413,13 @@
         // Original vertices are their own parents; one added by a tear names a vertex with a lower
         // index.
         if (i < 100)
-            EXPECT_EQ(m_Parents[i], i);
+            EXPECT_EQ(Parent(i), i);
         else
-            EXPECT_LT(m_Parents[i], i);
+            EXPECT_LT(Parent(i), i);
     }
     for (uint32_t i = 0; i < m_IndexCount; ++i)
-        ASSERT_LT(m_Indices[i], m_VertexCount);
+        ASSERT_LT(Index(i), m_VertexCount);
+    ExpectGuardsIntact();
     EXPECT_EQ(m_Cloth->getNumberOfParticles(), m_VertexCount);
 }
 
